A timed search step always opens with the same small batch, even when the current task has already been running long enough for its speed to be known. Fast machines spend the start of every step on an undersized batch, and very short steps can overrun on a slow one. Once the task has a meaningful measured speed, a timed step should open with a batch that suits its time budget.

In `run`, the opening batch of a step depends only on whether `budget.time` is set: `kFirstTimedBatchPerThread` (4096) per thread with a time budget, `kBatchPerThread` (65536) per thread without one. That small opening makes sense when nothing is known about the speed. But a search is driven through repeated calls to `run`, as `PlanSearch.cpp` does, and each timed call starts again from 4096 per thread, although the session already keeps a speed for the task in `candidatesPerSecond()`.

I can use that figure directly: the step's time multiplied by candidates per second is the number of candidates that should fit. Raising `kFirstTimedBatchPerThread` instead would help fast machines but make the overrun of short steps worse. Remembering the last batch size would need a new member, and that size would not suit a step with a different time budget. The measured speed handles both directions without new state, and it covers the current task alone, so it does not carry over from a previous target with different costs.

The speed needs some caution. When a batch stops at the `wanted`-th accepted candidate, only the consumed candidates count as verified, while the time probably includes work the threads did beyond that point. After a handful of candidates the figure can therefore be far too low. I only trust it once `m_verified` reaches the size of the ordinary first timed batch; until then the step opens as it does today. A speed of 0 also falls back to that size. The product is limited while it is still a double, so a negative or very large value never reaches the integer conversion. The limits are 16 per thread, the same floor that resizing uses and now shared as a named constant, and 65536 per thread, so an outdated speed cannot open a step with more than an untimed batch.

Take 8 threads and a task measured at 10,000,000 candidates per second with a 50 ms step. Today the step opens with 32768 candidates, about 3 ms of work; with the measured speed it opens with 500000, just under the cap of 524288. At 1,000,000 per second and a 10 ms step, today's 32768 candidates take about 33 ms, while the new opening is 10000. Both examples assume at least 32768 verified candidates.

Untimed steps keep their batch size. A timed step may now get through a different number of candidates, which already depends on the clock. A warmed-up task given a zero time budget now evaluates 16 per thread rather than 4096, unless a candidate limit or `wanted` stops it sooner. A test can pin that down without relying on machine speed: run an untimed step of at least 4096 candidates per thread with bounds that accept nothing, then a zero-time step, and check that `verifiedCount()` grows by 16 per thread.

@@ -19,8 +19,22 @@
 // Candidates per thread and batch when only a count limits the work: large enough
 // that handing out the work costs nothing next to it.
 constexpr std::uint64_t kBatchPerThread = 65536;
-// The first batch of a timed step, sized again from its speed afterwards.
+// The first batch of a timed step while the task's speed is not known well enough,
+// sized again from its speed afterwards. A task that has verified this many
+// candidates per thread has a speed worth relying on.
 constexpr std::uint64_t kFirstTimedBatchPerThread = 4096;
+// No timed batch is sized below this.
+constexpr std::uint64_t kMinTimedBatchPerThread = 16;
+
+// The first batch of a timed step in a task of known speed: what fits in `time`, but never more
+// than an untimed batch, since the speed may have changed since it was measured.
+std::uint64_t openingBatch(Clock::duration time, double perSecond, std::uint64_t threads)
+{
+    const double fits = std::chrono::duration<double>(time).count() * perSecond;
+    // Clamped before the conversion, so that the value always fits the integer.
+    return static_cast<std::uint64_t>(std::clamp(fits, static_cast<double>(kMinTimedBatchPerThread * threads),
+                                                 static_cast<double>(kBatchPerThread * threads)));
+}
 } // namespace
 
 SearchSession::SearchSession(SearchEngine& engine, const HistorySnapshot& history, int range,
@@ -158,9 +172,15 @@
     const auto started = Clock::now();
     std::uint64_t left = budget.candidates.value_or(kUnlimited);
     const std::uint64_t threads = static_cast<std::uint64_t>(m_engine.threadCount());
-    // A timed step starts small, for example 8 threads give 32768 candidates instead of 524288 for
-    // an untimed step.
-    std::uint64_t batchSize = (budget.time ? kFirstTimedBatchPerThread : kBatchPerThread) * threads;
+    std::uint64_t batchSize = kBatchPerThread * threads;
+    if (budget.time) {
+        // Without a reliable speed a timed step starts small, for example 8 threads give 32768
+        // candidates instead of 524288 for an untimed step. After a few candidates only, the speed
+        // may be far too low: a batch cut short by `wanted` counts just what it consumed.
+        const std::uint64_t firstTimed = kFirstTimedBatchPerThread * threads;
+        const double speed = m_verified >= firstTimed ? candidatesPerSecond() : 0.0;
+        batchSize = speed > 0 ? openingBatch(*budget.time, speed, threads) : firstTimed;
+    }
     int accepted = 0;
     while (left > 0 && wanted > 0 && !full()) {
         // The room left in the found list caps `wanted`, so a batch never accepts past kCapacity.
@@ -188,7 +208,7 @@
         // The size is kept between 16 per thread and the larger of 4× the current size and 65536
         // per thread. For example, with 8 threads, 32768 candidates in 0.1 s and 0.9 s left, it
         // fits 294912, under the cap of 524288.
-        batchSize = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(fits), threads * 16,
+        batchSize = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(fits), kMinTimedBatchPerThread * threads,
                                               std::max(batchSize * 4, kBatchPerThread * threads));
     }
     return accepted;
